CreateBlankDib hands whatever width, height and depth it gets straight to the platform layer, although the header promises that bad sizes are refused before anything is touched. A negative height can therefore ask the system for a top-down bitmap, and an oversized request can yield a bitmap that WriteBitmapHandle then refuses to write. CreateBlankDib should return null for a zero or negative width, height or depth, and for pixels too large for a bitmap file, by the same size rules as WriteBmp24 and WriteBitmapHandle. The files those two write must stay byte for byte as they are.

CreateBlankDib is a single call today: it passes width, height and bitsPerPixel to plat::CreateBlankBitmap and returns the result. The header says that sizes are refused before anything is touched when they are 0, would be negative as signed 32-bit values, or describe more bytes than the file's 32-bit size fields can hold. WriteBmp24 and WriteBitmapHandle follow that rule with their own checks, but CreateBlankDib has no check, so its answer depends on what the platform implementation happens to do.

The negative height is the case that worries me most. In a Windows information header, a negative height is not an error: it asks for a top-down bitmap, with the first row in memory at the top of the image. The system probably creates such a bitmap without complaint and afterwards describes it with a positive height. WriteBitmapHandle would then pass its `info.height <= 0` test, write a positive height into the file and copy the rows as they lie, so the image would come out upside down with a result of 1.

The second case is size. Take CreateBlankDib(40000, 40000, 32). A row is 160000 bytes and the whole image is 6400000000 bytes, while a 32-bit size field ends at 4294967295. The present code forwards the request, and a platform implementation that simply allocates memory may well grant it. WriteBitmapHandle computes the same 6400000000, gets 0 from ImageBytes and returns 0. The caller has then paid for a huge bitmap that this module cannot save.

The smallest remedy would be a few comparisons inside CreateBlankDib. I decide against it because the size rule already exists twice in slightly different forms. WriteBmp24 tests the width against the int32_t maximum and uses Bmp24RowSize, whereas WriteBitmapHandle tests for positive sides and spells out the general row formula. A third version would be one more place where creating and writing could drift apart, and that drift is exactly the fault here.

Instead, one helper, AcceptDib, decides whether a width, height and depth are acceptable, and all three functions ask it. On success it fills a small DibShape with the width, height, depth and image bytes. FillHeaders then takes that shape instead of four loose numbers, so the header fields come from the values that were checked together. ImageBytes stays the judge of the product, and AcceptDib only adds what has to hold before its arguments can be converted to unsigned.

AcceptDib takes width and height as int64_t because its callers differ: WriteBmp24 has a uint32_t width and the others have int32_t. Both convert to int64_t without changing value, so a width of 4294967295 arrives as itself and fails the upper bound, and a height of -2 arrives as -2 and fails the lower one. Had the parameter been int32_t, the large width would have turned negative on the way in. It would still be refused, but only by accident of the conversion.

The depth needs its own test. DibRowSize works on uint64_t, and a negative bitsPerPixel converted to that type would become an enormous number whose product with the width wraps around. Refusing `bitsPerPixel <= 0` first avoids that. I do not limit the depth to a list of known values, because the choice of supported depths belongs to the platform. A bitmap of 8 bits per pixel can still be created, which matters because the tests create one to check that WriteBitmapHandle refuses it.

WriteBmp24 moves from Bmp24RowSize to the general formula, so I want proof that they agree. For a width of 3, Bmp24RowSize gives (9 + 3) rounded down to a multiple of 4, which is 12, and the general formula gives (72 + 31) / 32 * 4, which is also 12. Four more pixels add 12 bytes in either formula, so checking the widths 1 to 4 covers every remainder. A static_assert does this at compile time, which protects callers who lay out their rows with the public function.

For sizes that are accepted, the outcome is unchanged. CreateBlankDib(3, 2, 24) has rows of 12 bytes and an image of 24 bytes, so AcceptDib returns true and the same call to plat::CreateBlankBitmap follows. If that bitmap is written, FillHeaders stores 24 as the image size and 24 + kPixelOffset, which is 78, as the file size, just as it does now. The resolutions stay 300 in WriteBmp24 and 0 in WriteBitmapHandle.

For the refused sizes, CreateBlankDib(3, -2, 24) now stops at the height test and returns null, where the present code passes -2 on to the system. CreateBlankDib(40000, 40000, 32) passes the side tests, but ImageBytes returns 0 for the 6400000000 bytes, so the answer is null before any memory is requested. Callers already have to handle null, since the header documents it for a bitmap that cannot be made.

The order of the checks in WriteBitmapHandle stays meaningful. The depth test for 24 or 32 bits comes before AcceptDib, so the cast of bitsPerPixel to uint16_t in FillHeaders only ever sees one of those two values; from WriteBmp24 it sees the constant 24. The test for null pixels also remains in WriteBitmapHandle, because it concerns the bitmap's memory and not its size. CreateBlankDib never builds headers, so an unusual depth that it forwards cannot reach that cast.

I also consider refusing only the negative height, or turning it into its absolute value. The absolute value would return a bottom-up bitmap to someone who asked for a top-down one, which hides the mistake instead of reporting it. Refusing the negative height alone would leave the oversized request open. Applying the whole rule matches the header as it is written, so no documentation has to change.

Tests should pin down null from CreateBlankDib for a width of 0, a height of 0, a height of -2, a depth of 0 and a depth of -24, as well as for 40000 by 40000 at 32 bits. Next to those, a valid bitmap of each writable depth should still be created and written with 1. Comparing the header bytes of a small file from WriteBmp24 and of one from WriteBitmapHandle would confirm that the shared helper leaves the output alone.

@@ -29,22 +29,55 @@
   return bytes <= kMaxImageBytes ? bytes : 0;
 }
 
+// Bytes of a row of width pixels of that depth, padded to a multiple of 4.
+constexpr uint64_t DibRowSize(uint64_t width, uint64_t bitsPerPixel) {
+  return (bitsPerPixel * width + 31) / 32 * 4;
+}
+
+// Callers of WriteBmp24 lay out their rows with Bmp24RowSize, so the two must
+// agree; the widths 1 to 4 cover every remainder.
+static_assert(DibRowSize(1, 24) == Bmp24RowSize(1) && DibRowSize(2, 24) == Bmp24RowSize(2) &&
+              DibRowSize(3, 24) == Bmp24RowSize(3) && DibRowSize(4, 24) == Bmp24RowSize(4));
+
+// The size and depth of a bitmap that AcceptDib let through.
+struct DibShape {
+  int32_t width;
+  int32_t height;
+  int32_t bitsPerPixel;
+  uint32_t imageBytes;  // all rows, each padded as DibRowSize says
+};
+
+// The one rule for the sizes of bitmaps, whether created or written. Fills
+// shape and gives true; false, with shape untouched, when a side or the depth
+// is 0 or negative, a side does not fit a signed 32-bit value, or ImageBytes
+// refuses the rows.
+bool AcceptDib(int64_t width, int64_t height, int32_t bitsPerPixel, DibShape& shape) {
+  constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
+  if (width <= 0 || width > kMaxSide) return false;
+  if (height <= 0 || height > kMaxSide) return false;
+  if (bitsPerPixel <= 0) return false;
+  const uint64_t rowSize = DibRowSize(uint64_t(width), uint64_t(bitsPerPixel));
+  const uint64_t imageBytes = ImageBytes(rowSize, uint64_t(height));
+  if (imageBytes == 0) return false;
+  shape = {int32_t(width), int32_t(height), bitsPerPixel, uint32_t(imageBytes)};
+  return true;
+}
+
 // Both headers of a bitmap file whose pixels follow them at kPixelOffset.
-void FillHeaders(uint8_t (&headers)[kPixelOffset], int32_t width, int32_t height, uint16_t bits, uint32_t imageBytes,
-                 uint32_t pixelsPerMetre) {
+void FillHeaders(uint8_t (&headers)[kPixelOffset], const DibShape& shape, uint32_t pixelsPerMetre) {
   std::memset(headers, 0, sizeof headers);
   headers[0] = 'B';
   headers[1] = 'M';
-  StoreU32LE(headers + 2, imageBytes + kPixelOffset);
+  StoreU32LE(headers + 2, shape.imageBytes + kPixelOffset);
   StoreU32LE(headers + 10, kPixelOffset);
   uint8_t* info = headers + kFileHeaderBytes;
   StoreU32LE(info + 0, kInfoHeaderBytes);
-  StoreU32LE(info + 4, uint32_t(width));
-  StoreU32LE(info + 8, uint32_t(height));
+  StoreU32LE(info + 4, uint32_t(shape.width));
+  StoreU32LE(info + 8, uint32_t(shape.height));
   StoreU16LE(info + 12, 1);  // planes
-  StoreU16LE(info + 14, bits);
+  StoreU16LE(info + 14, uint16_t(shape.bitsPerPixel));
   // compression at +16 stays 0: none
-  StoreU32LE(info + 20, imageBytes);
+  StoreU32LE(info + 20, shape.imageBytes);
   StoreU32LE(info + 24, pixelsPerMetre);
   StoreU32LE(info + 28, pixelsPerMetre);
   // colours used and important colours stay 0
@@ -67,13 +100,12 @@
 }  // namespace
 
 int32_t WriteBmp24(const char16_t* path, const uint8_t* pixels, uint32_t width, int32_t height) {
-  if (!path || !pixels || width == 0 || height <= 0) return 0;
-  if (width > uint32_t(std::numeric_limits<int32_t>::max())) return 0;
-  const uint64_t imageBytes = ImageBytes(Bmp24RowSize(width), uint64_t(height));
-  if (imageBytes == 0) return 0;
+  if (!path || !pixels) return 0;
+  DibShape shape;
+  if (!AcceptDib(width, height, 24, shape)) return 0;
   uint8_t headers[kPixelOffset];
-  FillHeaders(headers, int32_t(width), height, 24, uint32_t(imageBytes), 300);
-  return WriteBitmapFile(path, headers, pixels, uint32_t(imageBytes));
+  FillHeaders(headers, shape, 300);
+  return WriteBitmapFile(path, headers, pixels, shape.imageBytes);
 }
 
 int32_t WriteBitmapHandle(const char16_t* path, plat::Bitmap* bitmap) {
@@ -81,13 +113,12 @@
   plat::BitmapInfo info;
   if (!plat::DescribeBitmap(bitmap, info)) return 0;
   if (info.bitsPerPixel != 24 && info.bitsPerPixel != 32) return 0;
-  if (!info.pixels || info.width <= 0 || info.height <= 0) return 0;
-  const uint64_t rowSize = (uint64_t(info.bitsPerPixel) * uint64_t(info.width) + 31) / 32 * 4;
-  const uint64_t imageBytes = ImageBytes(rowSize, uint64_t(info.height));
-  if (imageBytes == 0) return 0;
+  if (!info.pixels) return 0;
+  DibShape shape;
+  if (!AcceptDib(info.width, info.height, info.bitsPerPixel, shape)) return 0;
   uint8_t headers[kPixelOffset];
-  FillHeaders(headers, info.width, info.height, uint16_t(info.bitsPerPixel), uint32_t(imageBytes), 0);
-  return WriteBitmapFile(path, headers, info.pixels, uint32_t(imageBytes));
+  FillHeaders(headers, shape, 0);
+  return WriteBitmapFile(path, headers, info.pixels, shape.imageBytes);
 }
 
 int32_t FlipRows(uint8_t* pixels, uint32_t rowSize, uint32_t rowCount) {
@@ -124,5 +155,10 @@
 }
 
 plat::Bitmap* CreateBlankDib(int32_t width, int32_t height, int32_t bitsPerPixel) {
-  return plat::CreateBlankBitmap(width, height, bitsPerPixel);
+  // Refused here and not left to the system: a negative height would ask it
+  // for a top-down bitmap, whose rows WriteBitmapHandle would write upside
+  // down, and a bitmap too large for a file could never be written.
+  DibShape shape;
+  if (!AcceptDib(width, height, bitsPerPixel, shape)) return nullptr;
+  return plat::CreateBlankBitmap(shape.width, shape.height, shape.bitsPerPixel);
 }
